WaitForMultipleObjects refuses every call with bWaitAll set: it fails with ERROR_NOT_SUPPORTED, so code that must wait for several events or processes together cannot run here. Please support it. The call should return WAIT_OBJECT_0 once all the objects are signalled together, and WAIT_TIMEOUT if that does not happen in time. A wait that times out must leave auto-reset events signalled, because another waiter may still need them. As on Windows, an event listed twice in such a call should fail with ERROR_INVALID_PARAMETER. Calls with bWaitAll FALSE must behave as they do now.

WaitForMultipleObjects checks its count and array, and then turns away any call whose bWaitAll is not FALSE with ERROR_NOT_SUPPORTED and WAIT_FAILED. This happens before a single handle is resolved, so even a wait for objects that are all signalled already fails. With bWaitAll FALSE the handles become shared Waitable objects and go to standin::waitForAny. The callers I know of in the launcher and in the tests pass FALSE, so the new behaviour has to sit beside that path and not alter it.

The hard part of waiting for all is that it has to be all or nothing. Event::acquire clears signalled_ on an auto-reset event, so calling it on each object in turn would consume the first event even when the second is not ready. If the wait then timed out, that signal would be lost to everybody else. I therefore need to know that every event is ready before I take any of them.

One option is to take the events one by one and call set() on the ones already taken when a later one fails. I reject it because other threads could observe the gap. A waiter with a timeout of 0 would find an event unsignalled that nobody really took, and a ResetEvent arriving in the gap would be undone by my set(). Looking first and taking afterwards avoids both, provided nothing can withdraw a signal in between.

Looking is possible without a new member on Event, because its descriptor is readable exactly while the event is signalled. A poll with a timeout of 0 answers the question and consumes nothing. To keep the answer valid I add a lock called takeLock, which Event::reset and Event::acquire hold in addition to the event's own lock_. Event::set does not need it, since an extra signal cannot make a ready event unready. The lock is recursive because the all-object path holds it while it calls acquire itself. It is always taken before lock_, so the two cannot deadlock against each other.

Processes and threads are handled before the events and outside takeLock. Their end is permanent, so a successful acquire on one of them takes nothing away if another object is still missing. Keeping them outside the lock also means that whatever their acquire does, it cannot hold up ResetEvent callers through takeLock. Once all of them have ended, settleReady gives pending operations tied to the listed events their next attempt. Without that, a timeout of 0 could miss an event whose operation the ended process had already completed.

Sleeping needs care as well. If I polled every descriptor, an event that is already signalled would wake poll immediately, and the loop would spin until the last object was ready. takeAll therefore answers the index of the first object that is not ready, and waitForAll sleeps on that object alone. This is sufficient, because the wait cannot succeed before that object is signalled. After each wakeup everything is checked again, since another thread may have consumed something in the meantime.

Take two auto-reset events, the first signalled and the second not, with bWaitAll TRUE and a timeout of 0. Today the answer is WAIT_FAILED with ERROR_NOT_SUPPORTED. With the new code takeAll answers 1, the deadline has already been reached, and the call returns WAIT_TIMEOUT with the first event still signalled. If both are signalled, takeAll answers 2, which equals the number of objects. The call then returns WAIT_OBJECT_0 and both events are unsignalled afterwards.

The deadline is fixed once on the machine clock, so wakeups that lead nowhere do not lengthen the wait. It is compared only after an attempt, which means a timeout of 0 still tries once. INFINITE leaves the host timeout at -1, so poll sleeps without limit. The current-process pseudo handle never counts as ended, so a list containing it can only time out, and that is the right answer for a process waiting on itself.

An event listed twice has to be refused, because an auto-reset event passes the look twice but can be taken only once. Windows rejects such a list with ERROR_INVALID_PARAMETER, and I do the same while the handles are being resolved. I compare the resolved objects and not the handle values, so two handles naming one event are probably caught too, as long as they share the same object. The check applies only when bWaitAll is set, because a repeated handle is harmless when any one object suffices.

Tests should pin down the two-event case in both outcomes, including a follow-up WaitForSingleObject with timeout 0 that shows which signals remain. They should also cover a second event set from another thread during the wait, manual-reset events that stay signalled after success, and the duplicate refusal. The old comment points to LIMITS.md, whose entry on this probably needs its own update. It also still has to be checked that no test expects the old ERROR_NOT_SUPPORTED.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -41,7 +42,15 @@
   }
 }
 
+namespace {
+// Held by whatever withdraws an event's signal, and by a wait for all objects from its look at
+// the events until it has taken them. Always locked before an event's own lock; recursive because
+// that wait calls acquire while holding it.
+std::recursive_mutex takeLock;
+}  // namespace
+
 void Event::reset() {
+  std::lock_guard taking(takeLock);
   std::lock_guard guard(lock_);
   if (!signalled_) return;
   signalled_ = false;
@@ -55,6 +64,7 @@
 // auto-reset event is consumed under the lock, so when two threads wake for it just one gets true
 // and the other goes back to polling.
 bool Event::acquire() {
+  std::lock_guard taking(takeLock);
   std::lock_guard guard(lock_);
   if (!signalled_) return false;
   if (!manual_) {
@@ -141,6 +151,53 @@
     }
   }
 }
+
+namespace {
+// Takes all objects or none. Answers the index of the first one found not ready, or the number
+// of objects when all were taken.
+std::size_t takeAll(const std::vector<std::shared_ptr<Waitable>>& objects) {
+  std::vector<const Object*> events;
+  // An ended process or thread stays ended, so acquiring it takes nothing from other waiters.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->kind() == ObjectKind::Event) events.push_back(objects[i].get());
+    else if (!objects[i]->acquire()) return i;
+  }
+  // What the ended processes completed must show in the events before these are looked at.
+  if (events.size() < objects.size()) settleReady(events);
+  std::lock_guard taking(takeLock);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->kind() != ObjectKind::Event) continue;
+    // The descriptor is readable exactly while the event is signalled; polling consumes nothing.
+    pollfd state{objects[i]->pollDescriptor(), POLLIN, 0};
+    if (::poll(&state, 1, 0) <= 0) return i;
+  }
+  for (const auto& object : objects)
+    if (object->kind() == ObjectKind::Event) object->acquire();
+  return objects.size();
+}
+
+// Waits until all objects are signalled together or the machine-clock timeout passes.
+DWORD waitForAll(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD timeoutMs) {
+  const bool forever = timeoutMs == INFINITE;
+  const std::uint64_t deadline = forever ? 0 : machineNow() + timeoutMs;
+  for (;;) {
+    const std::size_t missing = takeAll(objects);
+    if (missing == objects.size()) return WAIT_OBJECT_0;
+    int hostTimeout = -1;
+    if (!forever) {
+      const std::uint64_t now = machineNow();
+      if (now >= deadline) return WAIT_TIMEOUT;
+      hostTimeout = static_cast<int>(std::min<std::uint64_t>(hostMillisecondsFor(deadline - now), INT_MAX));
+    }
+    // Sleeps on the missing object alone: one that is ready already would wake poll at once.
+    pollfd descriptor{objects[missing]->pollDescriptor(), POLLIN, 0};
+    if (::poll(&descriptor, 1, hostTimeout) < 0 && errno != EINTR) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return WAIT_FAILED;
+    }
+  }
+}
+}  // namespace
 }  // namespace standin
 
 extern "C" HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
@@ -204,11 +261,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  if (bWaitAll != FALSE) {
-    // Waiting for all objects at once is not modelled (see LIMITS.md).
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
-  }
+  const bool all = bWaitAll != FALSE;
   // Shared ownership keeps the objects alive for the whole wait, even if a handle is closed
   // meanwhile.
   std::vector<std::shared_ptr<standin::Waitable>> objects;
@@ -216,7 +269,12 @@
     auto object = standin::lookupWaitable(lpHandles[i]);
     // One bad handle fails the whole call before any object has been acquired.
     if (!object) return WAIT_FAILED;
+    // One signal cannot be taken twice, so a wait for all refuses a repeated object.
+    if (all && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
+    }
     objects.push_back(std::move(object));
   }
-  return standin::waitForAny(objects, dwMilliseconds);
-}
+  return all ? standin::waitForAll(objects, dwMilliseconds) : standin::waitForAny(objects, dwMilliseconds);
+}
